FloatToText should return the same text as today, but the code that finishes its digits is harder to follow than the job requires. The rounding carry has several exits and index adjustments, and the trimming of trailing zeros tests conditions that make no difference. Simplify both so a reader can check the results at a glance, because the program's displayed transfer rates depend on them.

When RoundExpansion has to round up, it walks an index back from the last kept digit. The loop skips the point, steps forward again on a minus sign, returns early from the middle when it meets a digit below nine, and breaks at index 0 for an all-nines number. The insert after the loop is only correct because each break leaves `i` at the right position. The logic works, but to trust it I have to trace four paths. The -1 branch of FloatToText has a milder form of the same problem: it guards the trimming with two conditions that do not affect the outcome.

Both jobs come down to one question: where does the trailing run of certain characters begin? The trimming already answers it with `find_last_not_of('0') + 1`, and the carry can use the same idiom with "9.". Everything from that position on is a nine or the point, so the nines become zeros and the point stays. Then either the character before the run is a digit, which goes up by one, or there is no such digit and a 1 is inserted at the start of the run. I prefer this to moving the loop into a helper, which would only relocate the same exits. `std::replace` fits the middle step and leaves the point alone.

Take "99.97" to one place. The kept text is "99.9" and the next digit is 7. The present loop zeroes all three nines, stops at index 0 and inserts a 1, giving "100.0". With the new lines the search returns npos, adding 1 wraps to 0, the text becomes "00.0", and the insert at 0 gives "100.0" again. For "-9.96" the kept text is "-9.9". The run starts at index 1, right after the sign, so the result is "-10.0" either way. In a case such as "1.96" the kept text is "1.9", the run starts at the point, and the 1 before it becomes 2, giving "2.0".

In the trimming, the text is printed with 10 decimals, so it should always contain a point, and zeros of the integer part cannot be reached. If the last digit is not a zero, the erase starts at the end of the string and removes nothing, and the last character is then not a point either. "3.0000000000" still shrinks to "3." and then to "3", while "2.5000000000" still ends as "2.5". An input of zero keeps its leading 0, because the search stops at the point.

No caller should notice anything: the progress text asks for 2 decimals and the run report for 1, and both keep their results. Tests should pin a carry that crosses the point, a positive and a negative number that gain a digit, a carry with 0 decimals such as 9.5 giving "10", and the -1 form for a whole number, a fraction and zero.

@@ -40,31 +40,17 @@
     if (!roundUp) {
         return digits;
     }
-    // Propagate the carry from the last kept digit towards the front.
-    size_t i = digits.size();
-    while (i > 0) {
-        --i;
-        if (digits[i] == '.') {
-            continue;
-        }
-        // When the carry runs through every digit of a negative number, it stops after the sign:
-        // "-9.96" to one place becomes "-10.0", with the 1 inserted after '-'.
-        if (digits[i] == '-') {
-            ++i;
-            break;
-        }
-        if (digits[i] != '9') {
-            ++digits[i];
-            return digits;
-        }
-        digits[i] = '0';
-        // For an all-nines positive number, i stops at 0 and the 1 goes in front: "99.97" to one
-        // place gives "100.0".
-        if (i == 0) {
-            break;
-        }
+    // The carry turns the trailing nines into zeros. `tail` is where that run starts; it is 0 for an
+    // all-nines positive number, because npos + 1 wraps to 0.
+    const size_t tail = digits.find_last_not_of("9.") + 1;
+    std::replace(digits.begin() + static_cast<std::string::difference_type>(tail), digits.end(), '9', '0');
+    // Without a digit before the run, the number gains one: "99.97" to one place gives "100.0", and
+    // "-9.96" gives "-10.0", with the 1 inserted after '-'.
+    if (tail == 0 || digits[tail - 1] == '-') {
+        digits.insert(tail, 1, '1');
+    } else {
+        ++digits[tail - 1];
     }
-    digits.insert(i, 1, '1');
     return digits;
 }
 
@@ -109,11 +95,10 @@
     if (decimals == -1) {
         std::string text = PrintFixed(wide, 10);
         // "2.5000000000" ends as "2.5", and "3.0000000000" ends as "3".
-        if (text.back() == '0' && text.find('.') != std::string::npos) {
-            text.erase(text.find_last_not_of('0') + 1);
-            if (text.back() == '.') {
-                text.pop_back();
-            }
+        // With 10 decimals there is always a point, so zeros of the integer part stay.
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') {
+            text.pop_back();
         }
         return text;
     }
